When the wallet holds several outputs of exactly the collateral amount, the masternode setup wizard silently takes the first one listed and writes it to masternode.conf. The user is neither told which output was used nor able to name another, which matters when the first one is meant for a different masternode. The wizard should let the user pick the collateral when there is more than one, with the first one preselected. With a single output it should go on without an extra question. Cancelling the choice should end the wizard with a message and leave masternode.conf unwritten.

`finishSetup` passes `vecOutputs.front().first` and `vecOutputs.front().second` straight to `WriteMasternodeConf`, and the comment above the call says outright that the first listed output is used when there are several. `ListCollateralOutputs` returns the spendable outputs of exactly the collateral in the wallet's own order, locked ones included. That order says nothing about which coin the user wants to commit. Someone who holds two collaterals, one of them intended for another masternode, can therefore end up with the wrong one in the file and no hint that a decision was made.

The data for a choice is already there: each entry is a pair of transaction id and output index, both as text. What is missing is a question between having the list and writing the file. I put it in a small helper, `ChooseCollateral`, in the anonymous namespace next to the other helpers of the wizard. It uses `QInputDialog::getItem`, which belongs to the same Qt widgets library as the message boxes here and offers a ready-made modal list with OK and Cancel. The list is not editable, so the user can only choose among outputs the wallet reported.

I considered filtering the list instead, for example by skipping locked outputs and still taking the first of the rest. That would only replace one silent guess with another, because a lock does not prove that a coin serves another masternode, and two unlocked collaterals would remain ambiguous. Naming the chosen output in the closing message would inform the user too late, since the file is written by then. Asking is the only way that settles the matter before the write.

Take a wallet with two collaterals, `("aa11", "0")` and `("bb22", "1")`, with the ids shortened here. The present lines always write `aa11` and `0`. With the new lines the dialog offers `aa11:0` and `bb22:1`. Accepting it unchanged writes `aa11` and `0` as before, because index 0 is preselected. Selecting the second entry writes `bb22` and `1`. With only `("aa11", "0")` in the list, the helper returns that pair at once and no dialog opens, so the common case does not get another step.

Cancelling needs care, because `getItem` returns a text even when the dialog is dismissed. The helper therefore relies on the `fAccepted` flag and not on the returned text alone. It maps the text back to its position with `items.indexOf`, which is unambiguous because a transaction id together with an output index identifies exactly one output. A negative position counts as no choice too, so the vector is never indexed out of range.

When no choice is made, `finishSetup` shows an information box saying that no collateral was chosen and that masternode.conf was not written, then returns. Because this happens before `WriteMasternodeConf`, an existing file stays as it is. Option lines that the wizard has probably added to the configuration file earlier would stay too, and I leave that alone, since undoing earlier steps is a separate matter. I place the question directly before the write, so that it comes after the earlier checks and nobody picks a coin for a run that then stops anyway.

The helper expects a list that is not empty. The wizard probably ends earlier when no collateral is found, and I state the requirement in the helper's comment so that a later caller knows about it. The comment above `finishSetup` also has to mention that the user picks among several outputs, and the remark about the first listed output goes away because it would no longer be true.

A test should pin down four cases: one output produces no dialog and is written; two outputs with the dialog accepted as it opens write the first; selecting the second writes its id and its index together; and cancelling leaves masternode.conf untouched and requests no shutdown. Any existing test that drives the wizard with several collaterals would now have to answer the dialog, which still has to be checked.

@@ -23,8 +23,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <string>
@@ -55,6 +57,32 @@
     // Integer division gives whole coins; a fraction of a coin would be dropped.
     return QString::number(MASTERNODE_COLLATERAL / PILTS_PER_COIN) + QLatin1Char(' ') +
            FerroxUnits::name(FerroxUnits::QVX);
+}
+
+// Sets collateralRet to the output the setup is to use: a single one is taken without asking, of
+// several the user picks one, the first being preselected. False when the user cancels. The list
+// must not be empty.
+bool ChooseCollateral(QWidget* parent, const std::vector<std::pair<std::string, std::string>>& vecOutputs,
+                      std::pair<std::string, std::string>& collateralRet)
+{
+    if (vecOutputs.size() == 1) {
+        collateralRet = vecOutputs.front();
+        return true;
+    }
+    // "txid:index" names one output only, so the chosen text leads back to its position.
+    QStringList items;
+    for (const auto& output : vecOutputs) items << Text(output.first + ":" + output.second);
+    bool fAccepted = false;
+    const QString strChosen = QInputDialog::getItem(
+        parent, SetupTitle(),
+        MasternodeList::tr("Your wallet has several outputs of %1.\nWhich one is the collateral of this Masternode ?")
+            .arg(CollateralText()),
+        items, 0, false, &fAccepted);
+    // A cancelled dialog returns a text as well; only the flag tells the difference.
+    const int nChosen = items.indexOf(strChosen);
+    if (!fAccepted || nChosen < 0) return false;
+    collateralRet = vecOutputs[static_cast<size_t>(nChosen)];
+    return true;
 }
 
 } // namespace
@@ -140,8 +168,8 @@
     finishSetup(strEndpoint, strKey, fConfExisted);
 }
 
-// Needs a collateral output before it touches masternode.conf, and asks for the shutdown only
-// after that file was written.
+// Needs a collateral output, picked by the user when there are several, before it touches
+// masternode.conf, and asks for the shutdown only after that file was written.
 void MasternodeList::finishSetup(const std::string& strEndpoint, std::string strKey, bool fConfExisted)
 {
     std::vector<std::pair<std::string, std::string>> vecOutputs = ListCollateralOutputs();
@@ -173,10 +201,18 @@
             QMessageBox::Ok);
         return;
     }
+    // Asked last, right before the write: cancelling leaves masternode.conf as it is.
+    std::pair<std::string, std::string> collateral;
+    if (!ChooseCollateral(this, vecOutputs, collateral)) {
+        QMessageBox::information(
+            this, SetupTitle(),
+            tr("Error : No collateral was chosen. Your masternode.conf file was not written."),
+            QMessageBox::Ok);
+        return;
+    }
     std::string strError;
-    // With several collateral outputs the first one listed is used.
-    if (!WriteMasternodeConf(SETUP_MASTERNODE_ALIAS, strEndpoint, strKey, vecOutputs.front().first,
-                             vecOutputs.front().second, strError)) {
+    if (!WriteMasternodeConf(SETUP_MASTERNODE_ALIAS, strEndpoint, strKey, collateral.first, collateral.second,
+                             strError)) {
         notifyUser(QStringLiteral("%1"), Text(strError));
         return;
     }
